The app shell benchmarks can publish figures for work that did not happen. If a queued message finds no object, finds a different object of the same name or reaches no script, the run still reports a ratio, which then times the failure path. A direct send that no script takes also goes unnoticed. In the same way, a paced run that stops early reports a mean and a worst period over whatever it recorded. Such a run must end in a benchmark error that says how far it fell short, with the test object still cleaned up.

Both benchmarks in this file take the success of their own work for granted. The message benchmark times batches of 100 messages through a SendMessageQueue against 100 direct calls of SendMessageToScripts, and it never looks at whether any of them arrived. The pacing benchmark calls driver.Run and goes straight on to compute periods from run.ticks, without asking how many stamps are there. In either case a broken run gives a number that looks like a normal result.

The message side is the worse of the two. SceneTarget::Deliver returns what SendMessageToScripts returned, but that value goes only to ProcessSendMessageQueue, which prints a line for an entry that reaches no script and then drops it. The reference lambda discards the same return value altogether. If the script does not bind or has no "Update" method, the queued side times 100 printed complaints per batch, while the reference times 100 sends that do nothing. The ratio of those two says nothing about the cost of the queue.

There is a subtler case too. SceneTarget::FindObject looks the object up by name and returns whatever FindActiveGameObjectWithPath finds first. The comment after the comparison already warns that an object of the same name left behind by an earlier call could be returned. If that happens, Deliver may well return true, yet the two sides are no longer sending to the same object, which is what the comparison promises. So a check of the boolean alone is not enough, and the receiver has to be compared with the object that the benchmark built.

On the pacing side, the arithmetic depends on the number of stamps. PacedRun is set up for 31 frames, and the comment says that 31 stamps bound 30 periods. With 10 stamps, the present lines average 9 periods and report them under the same counter names. With one stamp, sum is 0.0 and the divisor is 0.0, so the mean is NaN. With no stamps, run.ticks.size() - 1 wraps around to 18446744073709551615 where size_t has 64 bits, so the mean comes out as 0 and so does the worst period.

With the check in place, all three of those runs end the same way. The run with 10 stamps reports the error "paced frames recorded: 10 of 31" and sets no counters, because the function returns before it reaches them. A full run with 31 stamps passes the check and goes on to the same loop and the same counters as today. Returning from inside the range-for loop is fine here, since the benchmark library lets a benchmark leave the loop once it has called SkipWithError.

I count stamps and not the return value of FrameDriver::Run. Run documents its result as the number of frames run, but RecordTick returns false on the 31st call, and I would have to check whether that last frame is included in the count. The stamps are what the periods are computed from, so their number is the direct condition for the mean to be valid, and it does not depend on how Run counts.

Both benchmarks need the same thing: compare a count with the expected one and, when they differ, fail with a text that holds both numbers. I put that in one small function, CheckCount, ahead of the pacing section. It returns true on a match, so each caller decides what to do next. That matters because the pacing benchmark can simply return, while the message benchmark has objects to destroy first. The text goes to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string.

For the deliveries, SceneTarget has to know which object is meant and keep a tally, so it gains a constructor, a pointer and a counter. Once it has state of its own, I prefer it at namespace scope to a longer class in the middle of the benchmark function. FindObject keeps its behaviour. Deliver still passes a null argument and still returns the result of SendMessageToScripts unchanged, so ProcessSendMessageQueue sees what it sees today. The only addition is that a successful delivery to the expected object is counted.

I considered making FindObject return null for an object other than the expected one. That would turn a wrong lookup into a "not found" line and would hide which of the two things went wrong. It would also change what the queue code is given to do. Counting in Deliver leaves the path under test alone and catches the missing object, the missing receiver and the wrong object with one number.

The counting runs inside the timed batches, so it must not tilt the comparison. Each side therefore increments a counter once per delivered message, and adds the batch size to its sent count once per batch. The queued side also compares one pointer per message. Next to a name lookup and a call into a script, that should be negligible. A branch that counts only failures would be marginally cheaper, but it would miss an entry that the queue lost before it ever reached the target.

The check runs at two moments. First, one untimed batch of each side runs after the object is ready, and a shortfall there skips the comparison entirely. This catches faults in the set-up before the timed loop can print a complaint for every message of every iteration. Then the same check runs again after CompareWithReference, because the totals at that point also cover the timed batches. A delivery that starts failing partway through would otherwise still slip into the figures.

As an example, suppose the lookup returns null for "Message Target". Today the queued side processes 100 entries that find nothing, the reference delivers its 100, and a ratio appears in the output. With the new lines, the trial batch leaves GetDelivered() at 0 and queuedSent at 100, so the benchmark ends with "queued messages delivered to the target: 0 of 100" and no comparison is run. If everything arrives, both counts are 100 after the trial. They stay equal to the sent counts through the timed batches, and the comparison is reported as before.

Cleaning up matters as much on the failing path as on the good one. I do not return early from the message benchmark. The comparison sits inside an if, and control always reaches the deactivation that follows it. An early return would leave an active object named "Message Target" in the scene, and that is exactly the situation that could mislead a later lookup. For the same reason CheckCount only reports, and does not try to end the function that called it.

There is no separate test to extend here, because the benchmark is its own check. What should be pinned down by hand is that a normal run still reports both pacing intervals and the message comparison without an error. It is also worth changing the method name on the queued side to one that the script lacks, then doing the same on the direct side, and confirming that each gives its own message with 0 of 100. The one visible difference in a healthy run is that the script receives 200 more "Update" messages before timing begins.

@@ -3,9 +3,13 @@
 // 1/60 s times the display link's interval; and a message to a script through
 // the native-to-script queue (queued, taken, its object found by name,
 // delivered) against SendMessageToScripts on the same object, per message.
+// A run that records too few frames, or whose messages do not all reach the
+// object, ends in an error and not in figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/Support/BenchmarkFrameManagers.h"
@@ -35,11 +39,26 @@
 // benchmark starts the managed runtime through Runtime(), builds one object with a script on it,
 // and times batches that go through a SendMessageQueue, where SceneTarget finds the object and
 // delivers, against direct sends. The object has to be activated and past its startup calls before
-// timing begins, and it is destroyed afterwards.
+// timing begins, and it is destroyed afterwards. Both benchmarks count what they did and pass the
+// count to CheckCount, because a tick that never came or a message that reached no script would
+// otherwise be timed as if it were the real work.
 DECLARE_CLASS_ENTRY(Transform)
 
 namespace
 {
+// ---- Checks -------------------------------------------------------------------------------------
+// True when the counts are equal. Otherwise the benchmark is marked as failed with a text such as
+// "paced frames recorded: 10 of 31"; the caller still has to clean up and leave.
+bool CheckCount(benchmark::State& state, const char* what, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return true;
+    const std::string error =
+        std::string(what) + ": " + std::to_string(actual) + " of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // ---- Pacing -------------------------------------------------------------------------------------
 struct PacedRun
 {
@@ -72,6 +91,10 @@
         PacedRun run{{}, 31};
         run.ticks.reserve(run.frames);
         driver.Run(run.frames, &RecordTick, &run);
+        // The counters stand for all the periods of a full run. Fewer stamps would give a mean over
+        // fewer periods, and one stamp or none bounds no period at all.
+        if (!CheckCount(state, "paced frames recorded", run.ticks.size(), static_cast<uint64_t>(run.frames)))
+            return;
         double sum = 0.0;
         worst = 0.0;
         for (size_t i = 1; i < run.ticks.size(); ++i)
@@ -112,6 +135,39 @@
     }();
     return *manager;
 }
+
+// Delivers queued messages to the scene and counts those that a script of the expected object took.
+class SceneTarget : public SendMessageTarget
+{
+public:
+    explicit SceneTarget(const GameObject* expected) : m_Expected(expected) {}
+
+    void* FindObject(const std::string& name) override
+    {
+        // The object travels as void* and Deliver casts it back to GameObject, so the
+        // Transform found must be exchanged for its game object; returning the Transform
+        // itself would make that cast wrong. Null means the name found nothing.
+        Transform* found = FindActiveGameObjectWithPath(name.c_str());
+        return found != nullptr ? found->GetGameObjectPtr() : nullptr;
+    }
+    bool Deliver(void* object, const std::string& method, const SendMessageValue&) override
+    {
+        // The queued value is ignored and null is sent, as the reference does, so both sides
+        // make the same call.
+        GameObject* receiver = static_cast<GameObject*>(object);
+        const bool delivered = SendMessageToScripts(*receiver, method.c_str(), nullptr);
+        // Another object of the same name may take the message too, but then the two sides no
+        // longer send to the same object, so that delivery does not count.
+        if (delivered && receiver == m_Expected)
+            ++m_Delivered;
+        return delivered;
+    }
+    uint64_t GetDelivered() const { return m_Delivered; }
+
+private:
+    const GameObject* m_Expected;
+    uint64_t m_Delivered = 0;
+};
 
 void BM_QueuedMessageAgainstDirectSend(benchmark::State& state)
 {
@@ -140,24 +196,12 @@
     GetBehaviourManager().Update();
 
     SendMessageQueue queue;
-    class SceneTarget : public SendMessageTarget
-    {
-    public:
-        void* FindObject(const std::string& name) override
-        {
-            // The object travels as void* and Deliver casts it back to GameObject, so the
-            // Transform found must be exchanged for its game object; returning the Transform
-            // itself would make that cast wrong. Null means the name found nothing.
-            Transform* found = FindActiveGameObjectWithPath(name.c_str());
-            return found != nullptr ? found->GetGameObjectPtr() : nullptr;
-        }
-        bool Deliver(void* object, const std::string& method, const SendMessageValue&) override
-        {
-            // The queued value is ignored and null is sent, as the reference does, so both sides
-            // make the same call.
-            return SendMessageToScripts(*static_cast<GameObject*>(object), method.c_str(), nullptr);
-        }
-    } scene;
+    SceneTarget scene(target);
+    // Both sides count one delivery per message and one total per batch, so that the counting
+    // weighs the same on each.
+    uint64_t queuedSent = 0;
+    uint64_t directSent = 0;
+    uint64_t directDelivered = 0;
     auto ours = [&] {
         for (int i = 0; i < kMessages; ++i)
         {
@@ -167,12 +211,30 @@
             queue.Push(std::move(entry));
         }
         ProcessSendMessageQueue(queue, scene);
+        queuedSent += kMessages;
     };
     auto reference = [&] {
         for (int i = 0; i < kMessages; ++i)
-            SendMessageToScripts(*target, "Update", nullptr);
+        {
+            if (SendMessageToScripts(*target, "Update", nullptr))
+                ++directDelivered;
+        }
+        directSent += kMessages;
     };
-    benchmark_support::CompareWithReference(state, ours, reference, kMessages);
+    auto allDelivered = [&] {
+        return CheckCount(state, "queued messages delivered to the target", scene.GetDelivered(), queuedSent) &&
+               CheckCount(state, "direct messages delivered to the target", directDelivered, directSent);
+    };
+    // One untimed batch of each side shows whether the set-up works, before a failing delivery can
+    // print its complaint for every timed message. The second check covers the timed batches. A
+    // failure does not return from here, because the object below must be destroyed either way.
+    ours();
+    reference();
+    if (allDelivered())
+    {
+        benchmark_support::CompareWithReference(state, ours, reference, kMessages);
+        allDelivered();
+    }
     // A later call of this function makes another object of the same name, and the lookup could
     // return this one if it were left behind. The components are destroyed before the object that
     // holds them.
